The zepa-sim tests do not directly check how long the simulator serves. With --once it should end by itself with status 0, its board state saved, as soon as its first host has gone. Without that option it should stay reachable for a later host until SIGTERM stops it. Please cover both behaviours without needing OpenOCD, because scripted runs depend on the simulator ending at the right time.

The description at the top of the test file names two subjects: the refusals of bad input and the independent OpenOCD check of the simulated TAPs. How long zepa-sim serves is not among them, yet it is a contract that other code relies on. The ZepaSim helper takes a once flag, and its comment says that the program then ends, saving the board's state beside the board file, when the first host is done. PlaySvf depends on this: it starts the simulator with once set, lets OpenOCD finish, and then waits for the simulator to end without sending it a signal. If --once broke, PlaySvf would only show it as a 30-second wait and a sim_status of -1, in a run that also needs OpenOCD.

I want tests that fail for this reason alone, so the host should be as small as possible. SilentHost already connects to a loopback port and can close again, and it needs no external program. For --once, one SilentHost connects and closes without sending anything. The test then reads the simulator's output to its end, expects exit status 0 and looks for the .state file. I am taking it that a plain close counts as the host being done, which is probably right because the helper's comment makes no exception for it.

The opposite case matters just as much, since a simulator that always stopped after one host would pass the first test. Without --once, a first host connects and leaves, and then a second one connects. The constructor of SilentHost throws when the connection is refused, so EXPECT_NO_THROW around it is a direct check that the port is still open. After that, SIGTERM has to end the program with status 0 and a saved state.

Timing needs some care in the second test. If the second host connected immediately, it could reach the listening socket of a simulator that was just about to exit, and the fault would go unnoticed. ReadToEnd with a limit of 300 ms closes most of that gap: it returns at once if the output ends, and otherwise waits out the limit while the simulator keeps running. A longer pause would slow every good run for little gain. In the --once test the limit is 20 seconds, but it is only used up when something is wrong, because ReadToEnd returns as soon as the output ends.

Suppose --once were ignored. ReadToEnd would give up after 20 seconds, Wait would kill the child and return -1, and the comparison with 0 would fail with the log attached. Suppose instead that the program ended after its first host without the option. The second SilentHost would then throw "cannot connect to 127.0.0.1:" followed by the port, and EXPECT_NO_THROW would report it. The description at the top of the file should mention this subject too, so that it stays a true summary.

@@ -1,4 +1,5 @@
-// The zepa-sim program: its refusals of bad input, and an independent check of the simulated TAPs, where
+// The zepa-sim program: its refusals of bad input, how long it serves (one host with --once, otherwise
+// until a signal), and an independent check of the simulated TAPs, where
 // OpenOCD auto-probes the board that zepa-sim serves and must report each device's IDCODE and instruction
 // length as the board file gives them.
 #include <gtest/gtest.h>
@@ -111,6 +112,38 @@
   }
 }
 
+// With --once zepa-sim ends by itself when its first host has gone, its board state saved; no signal is
+// sent here.
+TEST(ZepaSim, WithOnceItEndsWhenTheFirstHostHasGone) {
+  TempDir dir;
+  const std::string board = dir.Write("board.txt", "device VTL3064A\n");
+  ZepaSim sim(testing::ZepaSimProgram(), board, true);
+  testing::SilentHost host(static_cast<std::uint16_t>(std::stoi(sim.port())));
+  host.Close();
+  const std::string log = sim.child().ReadToEnd(std::chrono::seconds(20));
+  EXPECT_EQ(sim.child().Wait(), 0) << log;
+  EXPECT_TRUE(std::filesystem::exists(board + ".state"));
+}
+
+// Without --once the end of a session leaves zepa-sim running: a later host can still connect, and
+// SIGTERM is what ends it.
+TEST(ZepaSim, WithoutOnceItTakesAnotherHostAfterTheFirst) {
+  TempDir dir;
+  const std::string board = dir.Write("board.txt", "device VTL3064A\n");
+  ZepaSim sim(testing::ZepaSimProgram(), board, false);
+  const auto port = static_cast<std::uint16_t>(std::stoi(sim.port()));
+  testing::SilentHost first(port);
+  first.Close();
+  // Gives a simulator that wrongly ends with its first host the time to do so, so that its port
+  // refuses the second one.
+  sim.child().ReadToEnd(std::chrono::milliseconds(300));
+  EXPECT_NO_THROW(testing::SilentHost second(port)) << "zepa-sim ended with its first host";
+  sim.child().Signal(SIGTERM);
+  const std::string log = sim.child().ReadToEnd(std::chrono::seconds(20));
+  EXPECT_EQ(sim.child().Wait(), 0) << log;
+  EXPECT_TRUE(std::filesystem::exists(board + ".state"));
+}
+
 // Argument errors are expected to end with status 2 and board or file errors with status 1, each
 // with a message naming the fault.
 TEST(ZepaSim, RefusesBadArgumentsAndBoardFilesWithAMessage) {
